When the smoke test's page gets stuck, or never sends its report, the run says very little. The failure message only states that the page did not close the window itself, and the first check on the missing report then throws, so the remaining checks are never listed. On a timeout, the failure should say which stages the page had begun, when each began, and any uncaught error from the page's script. A missing report should count as a failed check, and the remaining checks should still run. That makes a hang distinguishable from a slow machine.

The page script runs as one long async `load` handler. It echoes a word, tries refused and unknown commands, asks for the application name, loads two images, reads its size, tries to navigate away, sends the report, asks for the shrink and closes the window. Everything it learns goes into the local `report` object, which leaves the page in a single `report_test` call near the end. If any earlier await never settles, or the handler throws, what was gathered until then is lost with the page.

On the C++ side, `timed_out` is the only trace of such a run. The check on it prints "the page closed the window itself" as the failed expectation, which is true but gives no hint of where the page stopped. An `invoke` that never answers, an image that never finishes and a missing page API all produce the same text.

There is a second problem right behind it. `observed.report` is a default `nlohmann::json`, so it is null until the report arrives, and `r` refers straight to it. Calling `r.value("api", "")` on a null value throws a `type_error`, because `value()` works only on objects. The comment there promises that a missing key cannot pass as success. That holds for an incomplete object, but with no object at all the uncaught exception ends the process at the first such check.

The case without a display shows this plainly. I know that `run_window_app` gives 1 then, so the `rc == 0` check fails and is printed. `timed_out` is false, the report prints as `null`, and the next check throws. With the new lines the report prints as `{}`, "the page sent its report" is listed as failed, and `r.value("api", "")` gives an empty string, which fails its comparison with "object" in the normal way. The checks after it run too.

For the progress information I let the page announce each stage before it begins, through a new `step_test` command. The alternative is to send the report in pieces, but then the code would have to merge partial objects, and it would still not tell which await is hanging. A stage name sent beforehand answers that question directly: the last name in the list is the stage that did not finish. The report keeps its shape, and its checks keep their meaning.

The announcement uses `fetch` on the `ipc` scheme, exactly as the echo call does, and not `shell.invoke`. This matters when the page API is missing. `shell` is then undefined, and an announcement that depended on it would fail together with the thing it should describe. With `fetch`, the page still announces "echo" and "refusals", and then `shell.invoke` throws inside the "refusals" stage. If the scheme itself is broken, `step` swallows the rejection, so the announcement adds no failure of its own and the echo stage still records its result in the title.

Knowing the stage is not always enough, because a handler that throws leaves the page just as idle as one that hangs. I therefore add a listener for `unhandledrejection` that sends the reason as one more entry. In the missing-API example the timeout message could end with something like "echo at 400 ms, refusals at 520 ms, error: TypeError: ... at 525 ms", with the times depending on the machine. The rejections that the page expects go through `failure`, which awaits and catches them, so they should not show up here.

Each entry carries the milliseconds since `Observed` was constructed, measured with `steady_clock`. A name alone cannot separate a hang from a slow machine. If the last stage begins early and nothing follows, the page is stuck; if the stages are spread out up to the time limit, the machine is probably just too slow. The starting point lies slightly before the window opens, but that offset is the same for all entries, so the comparison between them stays valid.

The dispatcher runs on the GTK main thread, as its comment says, so it can append to `steps` without taking the mutex. I answer `step_test` there directly instead of starting a worker, since there is nothing slow to do. `reply` may be called from any thread, so answering before the dispatcher returns should be fine. The page awaits each answer, so the entries arrive in the order in which the stages begin.

The awaits must not disturb what the page measures. `report.title` is still read right after the echo, and the size is still read before the report and the shrink request. The navigation stage is announced and answered before `location.assign` runs, so a started navigation cannot cancel that announcement. The next announcement comes only after the 300 ms wait, at the same point where the page already makes its `report_test` call.

Both the report and the arguments of `step_test` need the same treatment: anything that is not an object becomes an empty one. I put this in a small helper, `object_or_empty`, instead of guarding each `value()` call. Malformed arguments then give an entry called "unnamed" instead of an exception in the dispatcher. The helper does not cover a key that is present with the wrong type, such as an object where a string is expected; `value()` still throws there, and I leave that as it is.

The step list appears only inside the message of the timeout check, so a passing run prints what it prints today. I do not add a check that the list has particular entries, because the existing checks already cover what each stage is for, and such a check would only tie the test to its own diagnostics. The one new check is that the report is an object, which holds in any run where the `value()` calls succeed today. To try the failure path by hand, it should be enough to run without a display, or to put a promise that never resolves into one stage and read the last name in the message.

@@ -1,9 +1,11 @@
 // Opens the window on a display, with a test page that calls a stub command,
 // a refused built-in, an unknown command and loads two local images; the page
 // reports what it saw and closes the window. Exits 0 when all was as expected.
+// When the page gets stuck, the failure names the steps it had begun.
 #include <gtk/gtk.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,20 @@
 async function failure(promise) {
   try { await promise; return 'no failure'; } catch (e) { return e; }
 }
+// Tells the test which step begins. Uses fetch, so it works without the shell's page API. A failed
+// call is ignored here: the steps themselves show what is wrong.
+async function step(name) {
+  try {
+    await fetch('ipc://localhost/step_test', {
+      method: 'POST', body: JSON.stringify({ name }) });
+  } catch (e) { }
+}
+// An exception that ends the load handler is passed on as one more step.
+window.addEventListener('unhandledrejection', (event) => step('error: ' + event.reason));
 window.addEventListener('load', async () => {
   const shell = window.__DIDURAZIV__;
   const report = { api: typeof shell, inlineRan: window.inlineRan === true };
+  await step('echo');
   try {
     const response = await fetch('ipc://localhost/echo_test', {
       method: 'POST', body: JSON.stringify({ word: 'pong' }) });
@@ -67,19 +80,26 @@
     document.title = 'echo failed: ' + e;
   }
   report.title = document.title;
+  await step('refusals');
   report.refusal = await failure(shell.invoke('plugin:window|set_title', { label: 'main', title: 'x' }));
   report.unknown = await failure(shell.invoke('no_such_command'));
+  await step('name');
   report.name = await shell.invoke('plugin:app|name');
+  await step('images');
   report.inside = await loads(shell.convertFileSrc(SCOPE_FILE));
   report.outside = await loads(shell.convertFileSrc(OUTSIDE_FILE));
   report.size = [window.innerWidth, window.innerHeight];
+  await step('navigation');
   // Leaving the application's origin is refused: the page stays.
   report.stayed = await new Promise((resolve) => {
     window.location.assign('asset://localhost/' + encodeURIComponent(SCOPE_FILE));
     setTimeout(() => resolve(window.location.href), 300);
   });
+  await step('report');
   await shell.invoke('report_test', report);
+  await step('shrink');
   await shell.invoke('shrink_test');
+  await step('close');
   await shell.window.close();
 });
 )JS";
@@ -97,15 +117,40 @@
   return out;
 }
 
-// Filled by worker threads while the window is open. The report and the two trees are written
-// under the mutex; main() reads them without it, after joining the workers. The timer sets
-// timed_out on the main thread, so that field needs no lock.
+// One step the page announced, with the time since the test began.
+struct PageStep {
+  std::string name;
+  std::chrono::milliseconds at;
+};
+
+// "echo at 310 ms, refusals at 420 ms", or "none" when the page announced nothing.
+std::string step_list(const std::vector<PageStep>& steps) {
+  if (steps.empty()) return "none";
+  std::string out;
+  for (const PageStep& step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step.name + " at " + std::to_string(step.at.count()) + " ms";
+  }
+  return out;
+}
+
+// value() throws on anything but an object; an empty object gives its defaults instead.
+nlohmann::json object_or_empty(const nlohmann::json& value) {
+  if (value.is_object()) return value;
+  return nlohmann::json::object();
+}
+
+// Filled while the window is open. Worker threads write the report and the two trees under the
+// mutex; main() reads them without it, after joining the workers. The timer sets timed_out and the
+// dispatcher adds to steps, both on the main thread, so those fields need no lock.
 struct Observed {
   std::mutex mutex;
   nlohmann::json report;
   std::string window_tree;
   std::string shrunk_tree;
   bool timed_out = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<PageStep> steps;
 };
 
 // "WxH" of the window titled DiduRaziv in `xwininfo -root -tree` output.
@@ -167,10 +212,18 @@
     if (path == "app.js") return Asset{app_js, "text/javascript"};
     return std::nullopt;
   };
-  // Runs on the GTK main thread, which is why workers can grow without a lock. The command name is
-  // compared before the call is moved into a worker.
+  // Runs on the GTK main thread, which is why workers and steps can grow without a lock. The
+  // command name is compared before the call is moved into a worker.
   config.dispatcher = [&](Call call) {
-    if (call.command == "echo_test") {
+    if (call.command == "step_test") {
+      const auto elapsed = std::chrono::steady_clock::now() - observed.started;
+      const nlohmann::json args =
+          object_or_empty(nlohmann::json::parse(call.args_json, nullptr, false));
+      observed.steps.push_back({args.value("name", "unnamed"),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+      // Nothing slow happens here, so no worker is needed for the answer.
+      call.reply(CallReply::result("null"));
+    } else if (call.command == "echo_test") {
       // Answer from another thread, as a command task does.
       workers.emplace_back([call = std::move(call)] {
         // The pause gives the dispatcher time to return, so the answer comes to a request that is
@@ -245,11 +298,14 @@
   fs::remove_all(dir);
 
   expect(rc == 0, "run_window_app returns 0 when the window closes");
-  expect(!observed.timed_out, "the page closed the window itself");
-  const nlohmann::json& r = observed.report;
+  expect(!observed.timed_out,
+         "the page closed the window itself (steps begun: " + step_list(observed.steps) + ")");
+  expect(observed.report.is_object(), "the page sent its report");
+  const nlohmann::json r = object_or_empty(observed.report);
   std::cout << "page report: " << r.dump() << "\n";
   // The defaults are chosen to fail: inlineRan and outside fall back to true, the others to an
-  // empty or false value, so a key missing from the report cannot pass as success.
+  // empty or false value, so neither a key missing from the report nor a report that never came
+  // can pass as success.
   expect(r.value("api", "") == "object", "the shell's page API is injected");
   expect(r.value("inlineRan", true) == false, "the policy blocks inline scripts");
   expect(r.value("title", "") == "echo:pong", "the page title holds the echoed reply");
